The weapon name filter `swordNameContains` takes a single substring. A designer cannot let both "IronSword" and "Saber" pass, and cannot keep "Swordfish" out while "Sword" is wanted. Let the filter hold several terms separated by `|`, where a weapon passes if its name holds any of them, and let a leading `!` mark a term that refuses a weapon even when another term fits. Letter case and blanks around a term should not count, and blank terms should be ignored. With only `!` terms, every other weapon passes. A non-empty filter without a usable term should let every weapon pass and log a warning on enable. Ordinary single-word filters must keep working.

`PassesFilter` refuses a null weapon, accepts any weapon when `swordNameContains` is empty, and otherwise lowers both strings and looks for the whole filter inside the weapon's name. The filter is therefore exactly one substring. That suits a game in which each sword has "Sword" in its name, but it gives a designer no way to name a second family of weapons or to carve out an exception.

Two examples show the limit. With the filter "Sword|Saber" and a weapon called "Saber", the present code searches "saber" for "sword|saber", finds nothing and refuses the weapon. With the filter "Sword" and a weapon called "Swordfish", the search succeeds at the first character, so an object that is no sword counts as one. A longer substring cannot cure the second case without also losing names such as "Sword".

I want the one string field to carry a small list. The field is already there for designers, and a string keeps its type and its name, so scene data that holds a plain word still loads and still means the same. Separate fields for wanted and unwanted names would be tidier in an inspector, but they change the class declaration and what is reflected, which is a lot for a filter that rarely has more than a few terms. Regular expressions would also fit in one string, but they make ordinary names with parentheses, such as "old sword (2)", awkward to write, and a malformed pattern would need its own error handling.

I choose `|` as the separator because it reads as "or" and is unlikely in an object's name, whereas a comma or a space could well belong to one. A leading `!` marks an unwanted term. Both characters lose their literal meaning: a filter that today searches for a literal `|`, or that begins with a literal `!`, behaves differently afterwards. I accept that, since such filters are improbable and the new meaning is the point of the request.

`ParseNameFilter` splits the text and puts each lowered term into `wanted` or `unwanted`. The decision then has a simple order. An unwanted term found in the name refuses the weapon, whatever else matches. After that, the weapon passes if there are no wanted terms or if any wanted term is found. For "Sword|!Swordfish", the name "Swordfish" holds both terms and is refused, while "IronSword" holds only "sword" and passes. For "Sword|Saber", the name "Saber" now passes through its second term.

Blanks need care. People will naturally write "Sword | Saber", and without trimming the terms would be "sword " and " saber", neither of which occurs in "IronSword" or "Saber". I therefore trim spaces and tabs around each term, and again after the `!`. Spaces inside a term stay, so "Iron Sword" is still one term. The side effect is that a single filter with a stray space at either end now matches as if the space were absent, which is almost certainly what its author meant.

Blank terms are the other trap. An empty string is found in every name, so the trailing separator in "Sword|" would let everything through if its empty term were kept, and a lone "!" would refuse everything. The parser drops both. If nothing remains, both lists are empty and every weapon passes, just as with the empty filter, so `PassesFilter` no longer needs a separate test for emptiness. A non-empty filter that ends up this way is probably a typing slip, so `OnEnable` logs a warning that names it. An empty filter stays silent, because it is the documented way to accept every weapon.

I parse the filter on each call instead of storing the result at enable time. The field is public and can be changed while the component is alive, and a stored list would go stale without any notice. Equip events are probably rare, and the strings are short, so the extra work should not matter. The null check stays first, so a filter that accepts everything still needs a weapon.

A test should first pin what callers rely on: with the default "Sword", "Saber" and null are refused, while "old sword (2)" and "IronSword" pass. It should then cover "Sword | Saber" with both families, "Sword|!Swordfish" with "Swordfish" and "IronSword", and "!Bow" with "LongBow" and "Axe". "Sword|" should still refuse "Axe". Finally, enabling the component with the filter "|" should log the warning, and enabling it with an empty filter should not.

@@ -3,11 +3,18 @@
  * Lua variable write. `OnWeaponEquipped` asks `PassesFilter`, then the variable itself, and only
  * then raises the event and calls `SetEquipped`. The local flag is kept for readers of
  * `IsEquipped` and takes no part in the decision.
+ *
+ * `swordNameContains` is read as a list of terms separated by `|`. A weapon passes when its name
+ * holds any plain term and none of the terms marked with a leading `!`: "Sword|Saber|!Swordfish".
+ * Letter case and blanks around a term do not count, and blank terms are dropped.
  */
 #include "Scripts/Gameplay/WeaponEquippedToDialogueSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/SceneObject.h"
@@ -25,20 +32,61 @@
     return s;
 }
 
+// `swordNameContains` taken apart; the terms are lowered and none is empty.
+struct WeaponNameFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string_view TrimTerm(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+WeaponNameFilter ParseNameFilter(std::string_view text) {
+    WeaponNameFilter filter;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('|'), text.size());
+        std::string_view term = TrimTerm(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool excludes = term.starts_with('!');
+        if (excludes) term = TrimTerm(term.substr(1));
+        // An empty term would be found in every name: "Sword|" must not let everything pass.
+        if (term.empty()) continue;
+        (excludes ? filter.unwanted : filter.wanted).push_back(Lower(std::string(term)));
+    }
+    return filter;
+}
+
+bool HoldsAny(const std::string& name, const std::vector<std::string>& terms) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&name](const std::string& term) { return name.find(term) != std::string::npos; });
+}
+
 }  // namespace
 
 void WeaponEquippedToDialogueSystem::OnEnable() {
     // A missing manager is only reported; the handlers work without it.
     if (!weaponManager) Log::Error("WeaponEquippedToDialogueSystem: Weapon Manager reference is missing.");
+    // Only the empty filter asks for every weapon on purpose; "|" or "!" is most likely a slip.
+    const WeaponNameFilter filter = ParseNameFilter(swordNameContains);
+    if (!swordNameContains.empty() && filter.wanted.empty() && filter.unwanted.empty())
+        Log::Warning("WeaponEquippedToDialogueSystem: Filter '{0}' holds no term, so every weapon passes.",
+                     swordNameContains);
 }
 
 bool WeaponEquippedToDialogueSystem::PassesFilter(const SceneObject* weapon) const {
     // Null is refused before the empty filter is looked at, so "every weapon passes" still needs a
     // weapon.
     if (!weapon) return false;
-    if (swordNameContains.empty()) return true;
+    // Parsed on each call, since the field may change while the component is alive.
+    const WeaponNameFilter filter = ParseNameFilter(swordNameContains);
     // Both sides are lowered: "Iron SWORD" passes the filter "Sword".
-    return Lower(weapon->name()).find(Lower(swordNameContains)) != std::string::npos;
+    const std::string name = Lower(weapon->name());
+    // An unwanted term wins over any wanted one.
+    if (HoldsAny(name, filter.unwanted)) return false;
+    return filter.wanted.empty() || HoldsAny(name, filter.wanted);
 }
 
 void WeaponEquippedToDialogueSystem::OnWeaponEquipped(Ref<SceneObject> equippedWeapon) {
